In the consignment and loan opening lists, nothing in the window says that a goods filter from 过滤 is in force, although the display option above the grid still looks active. In the consignment list, clicking the amount option that is already checked does not bring its rows back. A list whose own option hides goods gives no hint of that either, even when it is empty. Users should see when goods are held back and how many match. They should be able to drop the goods filter, or show all goods again, in one click. Otherwise partial totals are easily taken for complete ones.

The starting point is the loop in showRows. For each goods row it asks one of two questions: passesOwnFilter when m_filterKind is FilterKind::Own, or m_goodsFilter.matches otherwise. The two are never combined, so a goods filter from 过滤 completely replaces the variant's own filter. That is a defensible rule, but the window does not tell the user which of the two is deciding.

The misleading part is that the controls of the own filter keep their state. In Twtsp the three radios stay as they were when a goods filter takes over, so 金额不为0 can be checked while the grid lists goods whose amounts are all zero. The rows then contradict the control above them, and the user has to remember that 过滤 was used.

Going back is also harder than it should be. Twtsp only listens to QRadioButton::toggled and acts when the button is turned on outside m_choosing. An exclusive radio that is already checked does not toggle when it is clicked, so clicking 金额不为0 again does nothing. The user has to pick a different radio first and then return, which is not something anyone would guess.

A concrete case shows it. Take 340 goods, of which 12 have a non-zero amount, with 金额不为0 checked. A goods filter that matches 25 goods gives a grid of 25 rows. Under the present lines, clicking 金额不为0 leaves those 25 rows in place. Under the new lines the same click finds the goods filter in force, calls chooseAmountFilter, and the grid goes back to the 12 rows.

The own filter has a quieter form of the same problem. Twtsp selects 金额不为0 by itself each time it is shown. If all 340 goods still have zero amounts, which is natural before any opening value is entered, the list opens empty without a word. The new notice then says that no goods match the option above and that all 340 goods are not displayed.

I therefore want one line directly under the grid that appears when it has something to say. With a goods filter in force it is always visible, names 过滤, says that the option above has no effect, and gives the number of matches out of the total. With the own filter it is visible only when fewer goods pass than are loaded. When every goods row passes the own filter, passing equals total and the line stays hidden, so an unfiltered list looks as it does today.

The wording needs care because DataGrid has title filters of its own, which can narrow the shown rows further. The count I have in showRows is the number of rows handed to the grid, so the text speaks of goods that match the filter, not of rows on screen. It also says that the totals include only those goods, because the grid's sums are computed over the rows that pass its filters.

Two buttons belong on that line. 取消过滤 is visible only with a goods filter and calls useOwnFilter, which keeps whatever radio or check box state the variant has. 显示全部商品 calls resetOwnFilter first and then useOwnFilter, so it clears both kinds of restriction. Both hooks exist already, so the frame needs no knowledge of radios or check boxes. Both handlers put the focus back on the grid view, because the clicked button may have just disappeared.

I considered applying both filters together instead, so that the checked radio would always be true. That would change which rows a goods filter shows today, and a search for a goods item with zero amounts would come up empty under 金额不为0. Unchecking the radios while a goods filter applies is no better, because the previous choice would be lost and there would be nothing to return to. Telling the user the state changes no existing result.

The notice can stay local to this source file. A small QWidget subclass holds a label and the two buttons, and since it declares no signals it needs no Q_OBJECT; the frame connects to the clicked signals of its buttons. The class declaration of the list has no member for it, so the notice is found as a direct child by its object name. The constructor creates it before any rows can be built, so the lookup always succeeds. The static_cast is safe as long as nothing else uses that name.

The extra handler on clicked must not rebuild the rows twice. When an unchecked radio is clicked, Qt emits toggled first, so chooseAmountFilter has already run and the notice has already recorded that no goods filter applies. The clicked handler then sees goodsFilterInForce return false and does nothing. The base class keeps m_filterKind private, so asking the notice is also the way for Twtsp to learn the state.

In showRows I also move the mapping from column name to goods field into a function of its own. The loop is then left with one decision per row, based on a flag that the notice receives as well, so the text and the rows cannot disagree about which filter applied. The mapping keeps its rules: names are compared after toLower, the same seven fields are offered, and any other name yields a null QVariant. The notice is updated before setGridRows because that call moves the rows vector away.

Some comments need correcting along the way. Both resetOwnFilter implementations justify suppressing their signals by saying that recompute rebuilds the rows afterwards. With 显示全部商品 there is a second caller that rebuilds them through useOwnFilter, so the comments should speak of the caller. The suppression itself remains right, because without it the list would be built twice.

A test should pin down the visible states: hidden when every goods row passes the own filter, shown without 取消过滤 when the own filter holds some back, and shown with it under a goods filter, including one that matches nothing. It should then click the already checked radio and expect the own rows again, and click 显示全部商品 with a loan list's check box set and expect the box to be cleared. The object names of the notice and its buttons let a test find them. It is also worth checking that the current goods item stays selected when it passes the filter being restored.

@@ -4,7 +4,9 @@
  * loads the goods and ledger rows from LedgerOpeningStore, resets the partner to all partners and
  * calls recompute. recompute resets the variant's own filter, passes the rows and partner code to
  * LedgerOpeningStore::recompute and rebuilds the grid through showRows. showRows applies whichever
- * filter was chosen last: the variant's own filter or a goods filter from 过滤. Other windows run
+ * filter was chosen last: the variant's own filter or a goods filter from 过滤. It also has the
+ * notice under the grid say which filter holds goods back and how many match; the notice's buttons
+ * drop the goods filter or show every goods item again. Other windows run
  * through virtual hooks and exchange arguments and results through core::shared() (Param, Result,
  * DialogResult and the print variables).
  */
@@ -48,6 +50,109 @@
 // Caption shown while m_dwbm is empty; an empty partner code stands for all partners, and
 // editOpening refuses to edit in that case.
 const QString AllPartners = QStringLiteral("全部单位");
+// Object name by which a list finds its filter notice.
+const QString FilterNoticeName = QStringLiteral("filterNotice");
+
+// The value of a goods row that a goods filter compares for `column`. Names are taken without
+// regard to case ("SPMC" gives spmc); jbdw, sl and the amounts are not offered, and any other name
+// yields a null QVariant.
+QVariant goodsFilterValue(const LedgerGoodsRow &g, const QString &column)
+{
+    const QString c = column.toLower();
+    if (c == QLatin1String("spbm"))
+        return g.spbm;
+    if (c == QLatin1String("sptm"))
+        return g.sptm;
+    if (c == QLatin1String("spmc"))
+        return g.spmc;
+    if (c == QLatin1String("spgg"))
+        return g.spgg;
+    if (c == QLatin1String("spxh"))
+        return g.spxh;
+    if (c == QLatin1String("spcd"))
+        return g.spcd;
+    if (c == QLatin1String("fl"))
+        return g.fl;
+    return {};
+}
+
+// The line under the grid that tells which filter holds goods back. It is shown while a goods
+// filter is in force, and while the variant's own filter lets fewer goods pass than are loaded;
+// otherwise it is hidden. 取消过滤 is offered for a goods filter only, 显示全部商品 for both.
+class FilterNotice : public QWidget
+{
+public:
+    explicit FilterNotice(QWidget *list)
+        : QWidget(list)
+        , m_text(new QLabel(this))
+        , m_cancel(new QPushButton(QStringLiteral("取消过滤"), this))
+        , m_showAll(new QPushButton(QStringLiteral("显示全部商品"), this))
+    {
+        setObjectName(FilterNoticeName);
+        m_text->setObjectName(QStringLiteral("filterNoticeText"));
+        m_cancel->setObjectName(QStringLiteral("cancelGoodsFilter"));
+        m_showAll->setObjectName(QStringLiteral("showAllGoods"));
+        m_text->setWordWrap(true);
+        // As for the list's other buttons, Return must not press them.
+        m_cancel->setAutoDefault(false);
+        m_showAll->setAutoDefault(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_cancel);
+        row->addWidget(m_showAll);
+        hide();
+    }
+
+    // The notice of `list`; the constructor of LedgerOpeningList makes one for every list.
+    static FilterNotice &of(const QWidget &list)
+    {
+        return *static_cast<FilterNotice *>(
+            list.findChild<QWidget *>(FilterNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *cancelButton() const { return m_cancel; }
+    QPushButton *showAllButton() const { return m_showAll; }
+    // Whether the rows last told of were chosen by a goods filter.
+    bool goodsFilterInForce() const { return m_goodsFilter; }
+
+    // Tells that `passing` of `total` goods pass the goods filter or else the own filter.
+    void tell(bool goodsFilter, qsizetype passing, qsizetype total)
+    {
+        m_goodsFilter = goodsFilter;
+        m_text->setText(goodsFilter ? goodsFilterText(passing, total)
+                                    : ownFilterText(passing, total));
+        m_cancel->setVisible(goodsFilter);
+        setVisible(goodsFilter || passing < total);
+    }
+
+private:
+    // The texts speak of goods that match, not of rows shown, since the grid's title filters can
+    // narrow the rows further.
+    static QString goodsFilterText(qsizetype passing, qsizetype total)
+    {
+        if (passing == 0)
+            return QStringLiteral("“过滤”条件生效中，上方的显示选项不起作用：没有符合条件的商品。");
+        return QStringLiteral("“过滤”条件生效中，上方的显示选项不起作用："
+                              "%1 个商品中有 %2 个符合，合计只包括这些商品。")
+            .arg(total)
+            .arg(passing);
+    }
+
+    static QString ownFilterText(qsizetype passing, qsizetype total)
+    {
+        if (passing == 0)
+            return QStringLiteral("没有商品符合上方的显示选项，%1 个商品都未显示。").arg(total);
+        return QStringLiteral("按上方的显示选项，%1 个商品中有 %2 个符合，合计只包括这些商品。")
+            .arg(total)
+            .arg(passing);
+    }
+
+    bool m_goodsFilter = false;
+    QLabel *m_text;
+    QPushButton *m_cancel;
+    QPushButton *m_showAll;
+};
 
 } // namespace
 
@@ -99,6 +204,9 @@
     m_buttons->addStretch(1);
     m_layout->addLayout(m_top);
     m_layout->addWidget(m_grid, 1);
+    // Hidden until showRows finds goods held back by a filter.
+    auto *notice = new FilterNotice(this);
+    m_layout->addWidget(notice);
     m_layout->addLayout(m_buttons);
     // Buttons are inserted before the trailing stretch of m_buttons, so they stay left-aligned in
     // call order, and buttons that variants add land after 退出.
@@ -122,6 +230,17 @@
     });
     connect(m_edit, &QPushButton::clicked, this, &LedgerOpeningList::editOpening);
     connect(m_filter, &QPushButton::clicked, this, &LedgerOpeningList::filterGoods);
+    // 取消过滤 goes back to the own filter as the variant's controls show it; 显示全部商品 resets
+    // that one too. The clicked button may be hidden afterwards, so the grid takes the focus.
+    connect(notice->cancelButton(), &QPushButton::clicked, this, [this] {
+        useOwnFilter();
+        m_grid->view()->setFocus();
+    });
+    connect(notice->showAllButton(), &QPushButton::clicked, this, [this] {
+        resetOwnFilter();
+        useOwnFilter();
+        m_grid->view()->setFocus();
+    });
     connect(m_print, &QPushButton::clicked, this, &LedgerOpeningList::printPreview);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
     resize(860, 520);
@@ -211,32 +330,16 @@
         fields << QStringLiteral("je");
     fields << QStringLiteral("sptm") << QStringLiteral("fl");
 
+    // Only one filter applies at a time: while a goods filter is in force, the variant's own
+    // filter is not asked, whatever its controls show. The notice below tells the user so.
+    const bool byGoodsFilter = m_filterKind == FilterKind::Goods;
     std::vector<QVector<QVariant>> rows;
     for (const LedgerGoodsRow &g : std::as_const(m_goods)) {
-        // Only one filter applies at a time. The goods filter reads goods fields by column name,
-        // ignoring case ("SPMC" gives spmc); jbdw, sl and the amounts are not offered, and any
-        // other name yields a null QVariant.
         const bool pass =
-            m_filterKind == FilterKind::Own
-                ? passesOwnFilter(g)
-                : m_goodsFilter.matches([&g](const QString &column) -> QVariant {
-                      const QString c = column.toLower();
-                      if (c == QLatin1String("spbm"))
-                          return g.spbm;
-                      if (c == QLatin1String("sptm"))
-                          return g.sptm;
-                      if (c == QLatin1String("spmc"))
-                          return g.spmc;
-                      if (c == QLatin1String("spgg"))
-                          return g.spgg;
-                      if (c == QLatin1String("spxh"))
-                          return g.spxh;
-                      if (c == QLatin1String("spcd"))
-                          return g.spcd;
-                      if (c == QLatin1String("fl"))
-                          return g.fl;
-                      return {};
-                  });
+            byGoodsFilter ? m_goodsFilter.matches([&g](const QString &column) -> QVariant {
+                return goodsFilterValue(g, column);
+            })
+                          : passesOwnFilter(g);
         if (!pass)
             continue;
         QVector<QVariant> row{g.spbm, g.spmc, g.spgg, g.spxh, g.spcd, g.jbdw, g.sl};
@@ -256,6 +359,9 @@
             grid.applyColumnLayout(m_conn, ConsignmentListLayout);
         };
     }
+    // Told before the rows are moved into the grid, while their number is still known.
+    FilterNotice::of(*this).tell(byGoodsFilter, static_cast<qsizetype>(rows.size()),
+                                 static_cast<qsizetype>(m_goods.size()));
     openingui::setGridRows(*m_grid, fields, std::move(rows),
                            {QStringLiteral("sptm"), QStringLiteral("fl")}, layout, currentCode);
 }
@@ -422,6 +528,13 @@
             if (on && !m_choosing)
                 chooseAmountFilter();
         });
+        // A click on the button that is checked already toggles nothing, yet it must bring its rows
+        // back when a goods filter has replaced them. After a click that did toggle, the goods
+        // filter is gone by now, so the rows are not built twice.
+        connect(b, &QRadioButton::clicked, this, [this] {
+            if (FilterNotice::of(*this).goodsFilterInForce())
+                chooseAmountFilter();
+        });
     }
     for (QPushButton *b : {m_detail, m_distribution, m_layoutButton})
         addButton(b);
@@ -454,7 +567,8 @@
     }
     // The base show reset the radios to 全部. The list then opens on 金额不为0, set under m_choosing so
     // its toggled signal does nothing, and the filter is applied once; a later partner change goes
-    // back to 全部.
+    // back to 全部. Goods without amounts are held back from the start, which the notice under the
+    // grid tells; without it, a ledger with no values yet would open as an unexplained empty list.
     m_choosing = true;
     m_nonZero->setChecked(true);
     m_choosing = false;
@@ -472,8 +586,8 @@
 
 void Twtsp::resetOwnFilter()
 {
-    // m_choosing keeps the toggled handler from rebuilding the rows, since recompute rebuilds them
-    // right after.
+    // m_choosing keeps the toggled handler from rebuilding the rows, since the caller (recompute or
+    // 显示全部商品) rebuilds them right after.
     m_choosing = true;
     m_all->setChecked(true);
     m_choosing = false;
@@ -602,8 +716,8 @@
 
 void LoanOpeningList::resetOwnFilter()
 {
-    // The blocker keeps the unchecking from running useOwnFilter, because recompute rebuilds the
-    // rows itself.
+    // The blocker keeps the unchecking from running useOwnFilter, because the caller (recompute or
+    // 显示全部商品) rebuilds the rows itself.
     const QSignalBlocker block(m_nonZeroBox);
     m_nonZeroBox->setChecked(false);
 }
